The app shell tests do not check that app instances stay separate. One store serves several devices, and several pages can be open at once, yet a mix-up between them would go unnoticed. Please cover both situations. A second device on the same data directory must have its own first-start date, history and event log, and must leave the first device's date and history as they were. With two pages open, the menu, the loading overlay, the timed message, an appearance change and typed input must affect just the page they belong to. Existing checks stay.

The shell is meant to run many instances in one process. `AppEnvironment` holds the store and the event log that the instances share, while each `AppContext` holds its own widgets, queue and palette. So there are two promises to keep. Stored state belongs to a device, and screen state belongs to a page. A mistake in either would show one person something that belongs to another, so I want both promises pinned down by tests.

The overlay test shows the gap. Its `overlays` lambda captures the one `app` and counts the tagged subviews of that instance's window, expecting 1 after two show calls and 0 after hiding. If the overlay state were kept process-wide by accident, both numbers would still come out right, because there is no other window to look at.

The persistence side has the same shape. The end of the first-start test compares the date read by a later instance with the one recorded before, and that later instance launches with default traits. The harness names the device "device-1" when the traits leave it empty, so that comparison concerns a single device. A store that ignored the device name would satisfy it too.

For stored state I run the instances one after another on one `TemporaryDirectory`. The second one passes `DeviceTraits` with another device name. I could keep both alive on the same directory, but that would also exercise concurrent access to the database and the event log, which is a different question. Running them in sequence leaves the device name as the only thing that separates the data.

The first-start date needs some care. Comparing the two devices' dates for inequality would depend on clock resolution, which is a poor basis for a test. Instead I construct a `UserDefaults` for the second device on the first instance's database before that device has launched, and I expect no date there. Then the second device launches and must have a date, and the first device's date must still equal the recorded one.

For the history, the first device calculates 1, 5, 6 and ends up with two entries, the new calculation and the example. The second device must then find exactly the example line. If the device name were ignored, it would find two lines, so the check would fail where today nothing does. The second device also removes its single entry and must end with an empty history, which makes the final check on the first device meaningful.

That final check compares the lines without regard to order. A launch makes sure that the example is present, and I do not want this test to depend on where an already present example ends up. A `std::multiset` of the LaTeX strings expresses that directly: it ignores order but still notices a duplicate or a missing entry. It needs the `<set>` header.

The event log gets a smaller case. The first device taps the menu button once and sees one "tapped_menu_button". The second device starts on the same directory and must see no events, and after its own tap it must see exactly one. I do not assert that the first device's events can be read after a relaunch, because how long the log keeps them is a separate matter that I would have to check first.

For screen state I need two live harnesses side by side. Each harness has its own manual queue and, by default, its own temporary directory, so two of them can coexist without interfering through files. The menu case also sets `isCalculationRunning` on the second page. The first page's menu must still open, the second page's drawer must stay closed, and a tap on the second page must be held back by its own flag.

In the overlay test I turn the lambda into one that takes the instance to inspect, so that the existing 1 and 0 expectations stay as they are and the same counter serves the second page. With the overlay shown again on the first page, the counts must be 1 and 0. After the second page shows and hides its own overlay, they must still be 1 and 0. I deliberately do not hide an overlay on a page that never showed one, since what that call does is not the subject here.

The timed message gives a good example of independent clocks. Both pages show a message, and the first page's clock alone advances by 5600 ms. The existing test already expects an unanswered message to be gone by then, so the first label must have disappeared. The second page's clock has not moved, so "Fill in c" must still be there and no browser call may be waiting on that page. A shared timer would break one of these two expectations.

The appearance test at present switches a single page to dark and reads its `dark` property. I add a separate test for two pages instead of stretching that one, because that one is about colours staying as computed. The second page must stay light, and its bar must keep the light colour with components 0.22, 0.47 and 0.42. I read its `dark` property with a default of false, so the check does not require that a light page ever wrote the property.

Typed input is the case where a mix-up would be easiest, because two pages give their widgets the same ids. The test asserts that equality first, since without it an event sent to the wrong instance could simply be refused. Then it types key1 into field a on the first page, expects that text to change, and expects the second page's fresh snapshot to equal the one taken before. The snapshot comparison is the same tool that the refused-events test uses, and it covers the whole tree instead of one property.

Nothing outside the tests has to change, and I expect these cases to pass with the program as it stands, because they state what its structure already intends. The note at the top of the file should mention the two kinds of isolation checks, so that the next person who adds state to the shell knows where its separation belongs. The existing expectations keep their values.

@@ -5,9 +5,12 @@
  * TemporaryDirectory and create instances one after another, so each later instance reads what an
  * earlier one stored. The protocol tests compare the harness's patch-built copy of the page with
  * fresh snapshots. This checks that refused events change nothing and that patches alone rebuild
- * the tree.
+ * the tree. The isolation tests start a second device on the same directory, or a second page
+ * beside the first, and check that neither one sees or changes what belongs to the other.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/ColorManager.hpp"
 #include "app/Navigation.hpp"
@@ -38,6 +41,17 @@
   return names;
 }
 
+// AppHarness runs as "device-1" unless its traits name a device; this names a second one.
+constexpr const char* kOtherDevice = "device-2";
+
+// The history's lines without their order, so that the checks do not depend on where a launch
+// leaves the example.
+std::multiset<std::string> historyLines(AppHarness& app) {
+  std::multiset<std::string> lines;
+  for (const auto& calculation : app.context().calcManager().calculations()) lines.insert(calculation._latexString);
+  return lines;
+}
+
 TEST(AppShell, FirstStartIsRecordedOnce) {
   testing::TemporaryDirectory directory;
   std::optional<PropertyList::Date> first;
@@ -73,6 +87,59 @@
   }
   AppHarness app({}, &directory.path());
   EXPECT_EQ(app.context().calcManager().calculations().size(), 2u) << "a kept example is not added twice";
+}
+
+TEST(AppShell, EachDeviceRecordsItsOwnFirstStart) {
+  testing::TemporaryDirectory directory;
+  std::optional<PropertyList::Date> first;
+  {
+    AppHarness app({}, &directory.path());
+    first = app.context().userDefaults().date("firstAppStartAt");
+    ASSERT_TRUE(first);
+    // Read from the shared store before the other device has ever launched.
+    UserDefaults other(app.context().environment().database, kOtherDevice);
+    EXPECT_FALSE(other.date("firstAppStartAt")) << "the other device has not started yet";
+  }
+  {
+    AppHarness other(DeviceTraits{.device = kOtherDevice}, &directory.path());
+    EXPECT_TRUE(other.context().userDefaults().date("firstAppStartAt"));
+  }
+  AppHarness again({}, &directory.path());
+  EXPECT_EQ(again.context().userDefaults().date("firstAppStartAt"), first);
+}
+
+TEST(AppShell, HistoryIsKeptPerDevice) {
+  testing::TemporaryDirectory directory;
+  const std::string exampleLine = Calculation::exampleCalculation()._latexString;
+  std::multiset<std::string> firstLines;
+  {
+    AppHarness app({}, &directory.path());
+    app.run([&] { buildCalculation(app.context().calcManager(), "1", "5", "6"); });
+    firstLines = historyLines(app);
+    ASSERT_EQ(firstLines.size(), 2u);
+  }
+  {
+    AppHarness other(DeviceTraits{.device = kOtherDevice}, &directory.path());
+    EXPECT_EQ(historyLines(other), std::multiset<std::string>{exampleLine}) << "only its own example";
+    other.run([&] { other.context().calcManager().removeCalculation(0); });
+    EXPECT_TRUE(historyLines(other).empty());
+  }
+  AppHarness app({}, &directory.path());
+  EXPECT_EQ(historyLines(app), firstLines) << "the other device's removal does not reach this one";
+}
+
+TEST(AppShell, EventLogIsReadPerDevice) {
+  testing::TemporaryDirectory directory;
+  const std::vector<std::string> oneTap{"tapped_menu_button"};
+  {
+    AppHarness app({}, &directory.path());
+    app.tap(app.idOf("menuButton"));
+    ASSERT_EQ(eventNames(app), oneTap);
+  }
+  AppHarness other(DeviceTraits{.device = kOtherDevice}, &directory.path());
+  EXPECT_TRUE(eventNames(other).empty());
+  other.tap(other.idOf("menuButton"));
+  EXPECT_EQ(eventNames(other), oneTap);
 }
 
 TEST(AppShell, MenuButtonOpensTheDrawerUnlessACalculationRuns) {
@@ -91,22 +158,44 @@
   EXPECT_FALSE(drawer(app).isOpened()) << "the scrim closes the menu";
 }
 
+TEST(AppShell, MenuAndRunningCalculationBelongToOnePage) {
+  AppHarness app;
+  AppHarness other;
+  // A calculation on the other page holds back that page's menu and no one else's.
+  other.context().isCalculationRunning = true;
+  app.tap(app.idOf("menuButton"));
+  EXPECT_TRUE(drawer(app).isOpened());
+  EXPECT_FALSE(drawer(other).isOpened());
+  other.tap(other.idOf("menuButton"));
+  EXPECT_FALSE(drawer(other).isOpened());
+}
+
 TEST(AppShell, LoadingOverlayIsAddedOnceAndRemoved) {
   AppHarness app;
   // Overlays are counted by their tag among the window's direct subviews. The second show call
   // must not add another one.
-  auto overlays = [&] {
+  auto overlays = [](AppHarness& instance) {
     size_t count = 0;
-    for (const auto& child : Window::of(app.context().ui())->subviews()) count += child->tag() == ViewManager::kLoadingOverlayTag;
+    for (const auto& child : Window::of(instance.context().ui())->subviews()) count += child->tag() == ViewManager::kLoadingOverlayTag;
     return count;
   };
   app.run([&] {
     ViewManager::showLoadingOverlay(app.context());
     ViewManager::showLoadingOverlay(app.context());
   });
-  EXPECT_EQ(overlays(), 1u);
+  EXPECT_EQ(overlays(app), 1u);
   app.run([&] { ViewManager::hideLoadingOverlay(app.context()); });
-  EXPECT_EQ(overlays(), 0u);
+  EXPECT_EQ(overlays(app), 0u);
+
+  // A second page neither gets this page's overlay nor takes it away with its own.
+  AppHarness other;
+  app.run([&] { ViewManager::showLoadingOverlay(app.context()); });
+  EXPECT_EQ(overlays(app), 1u);
+  EXPECT_EQ(overlays(other), 0u);
+  other.run([&] { ViewManager::showLoadingOverlay(other.context()); });
+  other.run([&] { ViewManager::hideLoadingOverlay(other.context()); });
+  EXPECT_EQ(overlays(app), 1u);
+  EXPECT_EQ(overlays(other), 0u);
 }
 
 TEST(AppShell, TransientMessageFadesAfterThreeSeconds) {
@@ -132,6 +221,21 @@
   // not wait for the page.
   app.advance(std::chrono::milliseconds(5600));
   EXPECT_FALSE(app.find<Label>("window/message"));
+}
+
+TEST(AppShell, TransientMessageBelongsToOnePage) {
+  AppHarness app;
+  AppHarness other;
+  app.run([&] { ViewManager::showMessage(app.context(), "Fill in b"); });
+  EXPECT_FALSE(other.find<Label>("window/message"));
+  other.run([&] { ViewManager::showMessage(other.context(), "Fill in c"); });
+  // Only the first page's clock moves, so only its message runs out.
+  app.advance(std::chrono::milliseconds(5600));
+  EXPECT_FALSE(app.find<Label>("window/message"));
+  auto* message = other.find<Label>("window/message");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text(), "Fill in c");
+  EXPECT_TRUE(other.calls().empty());
 }
 
 TEST(AppShell, ShowCalculationBuildsAFreshInputScreenEachTime) {
@@ -187,6 +291,17 @@
   app.send({{"ev", "appearance"}, {"dark", true}});
   EXPECT_EQ(app.context().colors().barBackground(), before);
   EXPECT_TRUE(app.page()["p"]["dark"].get<bool>()) << "the page itself follows";
+}
+
+TEST(Palette, AppearanceChangeStaysOnItsPage) {
+  AppHarness app;
+  AppHarness other;
+  app.send({{"ev", "appearance"}, {"dark", true}});
+  EXPECT_TRUE(app.page()["p"]["dark"].get<bool>());
+  // The other page's palette is first read after the change and still gives the light colour.
+  EXPECT_FALSE(other.page()["p"].value("dark", false));
+  EXPECT_FALSE(other.context().isDark());
+  EXPECT_EQ(other.context().colors().barBackground(), Color::rgb(0.22, 0.47, 0.42));
 }
 
 TEST(AppShell, EveryLayoutSceneBuildsWithItsScreen) {
@@ -229,6 +344,24 @@
   };
   for (const auto& [event, status] : cases) EXPECT_EQ(app.send(event), status) << event.dump();
   EXPECT_EQ(app.snapshotNow(), before);
+}
+
+// Two pages give their widgets the same ids, so only the instance an event
+// is sent to tells them apart.
+TEST(Protocol, EventsChangeOnlyTheirOwnInstance) {
+  AppHarness app;
+  AppHarness other;
+  const nlohmann::json before = other.snapshotNow();
+  const std::string field = app.idOf("aTextField");
+  ASSERT_EQ(other.idOf("aTextField"), field);
+  auto* input = app.find<TextField>("aTextField");
+  ASSERT_TRUE(input);
+  const std::string untouched = input->text();
+  app.focus(field);
+  app.select(field, 0, 0);
+  app.tap(app.idOf("key1"));
+  EXPECT_NE(input->text(), untouched) << "the key reached the page it was tapped on";
+  EXPECT_EQ(other.snapshotNow(), before);
 }
 
 // The page's tree, built from the first snapshot and every patch since,
